A `HeldDecodes` can reach the end of its life while a decode is still held, for instance when a test leaves its scope early after a failed assertion. Today the decoding thread carries on with the destroyed object: it keeps asking `release` and may still write to members that no longer exist. Ending a `HeldDecodes` should let go of the decodes it holds straight away, without waiting for `release` or for the minute to pass. Its destructor should return only when no decode uses the object or its `release` any more. Holding while the object lives stays as it is.

The hook that the `HeldDecodes` constructor installs captures `this` and runs on whichever thread starts a decode. It locks `lock_`, increments `count_`, notifies `held_`, and then loops until `release` answers true or a deadline of one minute passes, in which case it sets `timedOut_`. The destructor does one thing: it calls `onDecodeStart(nullptr)`. That keeps later decodes from getting the hook, but it does nothing about a decode that is already inside it.

So the lifetime of the object and the lifetime of the hook are not tied together. A thread in the loop still holds a captured `this`, and it also still calls `release`, which in a test is likely to refer to local variables. There is a narrower window as well: the decoding thread probably takes its own copy of the hook before calling it, so it can enter the lambda just after the destructor has returned, and then lock a destroyed mutex. The header promises a hold only while the object lives, so the present behaviour also goes beyond what is documented.

Take a test whose `release` answers false until a stop is requested, and which leaves its scope early while one decode is held. Under the present lines, the destructor returns at once and the decoding thread keeps looping, asking `release` every 2 milliseconds. If no stop arrives within the minute, it writes true to `timedOut_` in storage that may belong to something else by then. With the new lines, the destructor sets `ended`, the sleeping decode wakes and returns from the hook, `inside` goes from 1 to 0, and only then does the destructor return.

The second case is a decode that has its copy of the hook but enters it after the object is gone. Today it locks the dead `lock_` and increments the dead `count_`. With the new lines, its `Stay` finds `ended` already true, so `late` is true and the hook returns before it touches `this` or `release`. This is why the shared state cannot live inside `HeldDecodes`: a late decode needs something valid to ask. I put it in a `Hold` owned by a `shared_ptr`, and every copy of the hook keeps that alive.

The destructor needs to find the same `Hold`, and the class has no member for it. The natural place would be a private member, but that means changing the header, and I want the interface and layout that the tests compile against to stay put. A file-local map from the object's address to its `Hold`, guarded by the existing `lock`, does the job. A single global pointer would be shorter, but it would go wrong if a second `HeldDecodes` were created while the first still had a decode inside, because the first would then wait on the wrong state.

I also considered making `onDecodeStart` itself wait until the previous hook has finished everywhere. I decide against it because that function accepts arbitrary hooks, and the JPEG bench installs and clears one of its own through it. A hook might depend on something its caller does after clearing it, or might replace itself from inside, and a general wait would then hang. `HeldDecodes` knows exactly what its own hook does and can tell it to stop, so the wait is safe to place there.

Letting decodes go matters as much as waiting for them. If the destructor only waited, a `release` that never answers true would stall the test for up to the full minute. Instead, `pause` replaces the plain sleep with a timed wait of the same 2 milliseconds on a condition variable, and it reports whether the hold has ended. While the object lives, `release` is therefore still polled at the same interval and the deadline check is unchanged. Being let go this way does not set `timedOut_`, since the minute is not what ended the hold.

The order within `end` and `Stay` needs care. The destructor of `Stay` decrements `inside` and notifies while it holds the mutex, and it runs after every other use of `this` in the hook, including `held_.notify_all()` and the write to `timedOut_`. Because it is a destructor, it also runs if `release` throws, so the count cannot be left too high and block the waiting thread. `release` is called without the mutex held, as `pause` takes it only for its own wait. The one remaining cost is that the destructor waits for a call to `release` that is already under way, so a `release` that blocks on the destroying thread would be a mistake in the test.

A caller can notice one difference: a decode still held when the object ends now goes on at once, where before it stayed until `release` or the deadline. I should check that no test depends on a decode staying held after its `HeldDecodes` is gone, though that would contradict the header.

A test for this should start a decode on another thread with a `release` that always answers false, call `waitForOne`, and let the `HeldDecodes` go out of scope. It should pin down that the scope ends well inside the minute, that `release` is not asked again afterwards, and that the decode then completes. The late entry is hard to time from outside, so a run under a thread or address sanitizer is the better guard there. As for includes, `<memory>` and `<condition_variable>` come in, and `<thread>` goes because the sleep was the reason for it.

@@ -3,11 +3,12 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include <jpeglib.h>
@@ -17,6 +18,55 @@
 std::mutex lock;
 std::map<std::pair<int, int>, int> decodes;
 std::function<void()> startHook;
+
+// What a HeldDecodes shares with the decodes it holds. A decode may come to
+// the hook when the HeldDecodes is already gone, so the hook keeps this alive.
+struct Hold {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int inside = 0;
+    bool ended = false;
+
+    // Sleeps until the release is to be asked again; true, and at once, when
+    // the hold has ended.
+    bool pause()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, std::chrono::milliseconds(2), [this] { return ended; });
+    }
+
+    // Lets the decodes inside go and waits until they have left.
+    void end()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        ended = true;
+        changed.notify_all();
+        changed.wait(guard, [this] { return inside == 0; });
+    }
+};
+
+// One decode's time inside a hold; `late` when the hold had ended before.
+struct Stay {
+    explicit Stay(Hold& entered) : hold(entered)
+    {
+        std::lock_guard<std::mutex> guard(hold.mutex);
+        ++hold.inside;
+        late = hold.ended;
+    }
+    ~Stay()
+    {
+        std::lock_guard<std::mutex> guard(hold.mutex);
+        --hold.inside;
+        hold.changed.notify_all();
+    }
+    Stay(const Stay&) = delete;
+
+    Hold& hold;
+    bool late = false;
+};
+
+// The hold of each living HeldDecodes.
+std::map<const orvane::test::HeldDecodes*, std::shared_ptr<Hold>> holds;
 
 using StartDecompress = boolean (*)(j_decompress_ptr);
 
@@ -60,7 +110,16 @@
 
 HeldDecodes::HeldDecodes(std::function<bool()> release)
 {
-    onDecodeStart([this, release = std::move(release)] {
+    const auto hold = std::make_shared<Hold>();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        holds[this] = hold;
+    }
+    onDecodeStart([this, hold, release = std::move(release)] {
+        // Neither `this` nor `release` may be touched by a late decode.
+        const Stay stay(*hold);
+        if (stay.late)
+            return;
         {
             std::lock_guard<std::mutex> guard(lock_);
             ++count_;
@@ -68,14 +127,15 @@
         held_.notify_all();
         // The stop request a decode answers belongs to its thread's run and
         // wakes nobody: the hold looks at it every few milliseconds, within
-        // a generous deadline.
+        // a generous deadline. Only the end of the hold wakes it early.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!release()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 timedOut_ = true;
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (hold->pause())
+                return;
         }
     });
 }
@@ -83,6 +143,14 @@
 HeldDecodes::~HeldDecodes()
 {
     onDecodeStart(nullptr);
+    std::shared_ptr<Hold> hold;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = holds.find(this);
+        hold = found->second;
+        holds.erase(found);
+    }
+    hold->end();
 }
 
 bool HeldDecodes::waitForOne()
